The header promises that WriteCompoundFile writes its target in order and never reads it or moves it back, but the test that writes into a caller's stream uses an ordinary memory stream and would not notice a breach. Have that test check the promise, since targets may be plain files written front to back.

The test that writes the workbook in parts hands WriteCompoundFile a plain TMemoryStream as Target. That stream accepts reads and seeks in either direction, and the checks after the call look at what it holds, starting with its size and the "kept" prefix. A writer that went back to fill in a header field and then returned to the end would leave the same size and the same bytes, so the test would pass although the documented contract is broken.

I want the target itself to notice. A small TForwardOnlyStream derived from TMemoryStream does that: its Read records a test failure, and its Seek compares the new position with FPosition as it was before the move. Deriving from TMemoryStream keeps Memory, GetSize and WriteBytes, so the existing checks on Target can stay as they are. A separate test would have to repeat the Head and Tail setup, so using the stricter stream in this one is cheaper, and it covers each size the loop runs.

Seek cannot simply be forbidden, because GetPosition probably goes through a seek of 0 from soCurrent, and asking for the position is harmless. The condition is therefore that the new position is not less than the old one. A failed seek that answers -1 is reported too. I also compare the position with the size after WriteCompoundFile, because a file written in order leaves the target standing at its end.

As an example, Target stands at 4 after "kept", and at 516 once 512 more bytes are written. If the writer then seeks to 4 to rewrite something, the plain stream accepts it silently, while the new one sees 4 against 516 and fails the test. A position query at 516 gives 516 against 516 and passes. The writer should already meet these expectations, since they restate what its header says about Target, so the program itself needs no change.

@@ -14,6 +14,22 @@
   Out->SetPosition(Int64(Sector + 1) * 512 + Int64(Slot) * 4);
   return Out->ReadI32();
 }
+// A target as WriteCompoundFile promises to treat it: reading it or moving it
+// back fails the test. Asking for the position is a seek that stays in place.
+class TForwardOnlyStream : public TMemoryStream {
+public:
+  Integer Read(void*, Integer) override {
+    ADD_FAILURE() << "the target was read";
+    return 0;
+  }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    const Int64 From = FPosition;
+    const Int64 To = TMemoryStream::Seek(Offset, Origin);
+    EXPECT_GE(To, From) << "the target was moved back";
+    return To;
+  }
+  using TMemoryStream::Seek;
+};
 }  // namespace
 
 TEST(TgtExcelOLEStream, PlansTheWorkedLayouts) {
@@ -107,11 +123,13 @@
     const Integer Split = Size / 3;
     Head.WriteBuffer(W->Memory(), Split);
     Tail.WriteBuffer(static_cast<const Byte*>(W->Memory()) + Split, Size - Split);
-    TMemoryStream Target;
+    TForwardOnlyStream Target;
     Target.WriteBytes("kept");
     TgtExcelOLEStream Parts;
     Parts.SetWorkbook(&Head, &Tail);
     Parts.WriteCompoundFile(&Target);
+    // Written in order, the target is left standing at its end.
+    EXPECT_EQ(Target.GetPosition(), Target.GetSize());
     EXPECT_EQ(Parts.GetOutput()->GetSize(), 0);
     ASSERT_EQ(Target.GetSize(), 4 + Whole.GetOutput()->GetSize());
     EXPECT_EQ(std::memcmp(Target.Memory(), "kept", 4), 0);
